The layout of the copy task tree is spread over several places. The order of the rows is buried in a run of calls, a separate condition lists which kinds are groups, and the open groups are set at the end. The SDF group is even found again as the root's last child, so moving a neighbouring group could put "overwrite" under the wrong heading. Please make the groups under the root and their rows readable and changeable in one place. The tree itself must stay as it is: same rows, order, editors, object pointers and open groups.

BuildCopyTaskTree writes the window's layout as a sequence of statements. Some groups are kept in variables such as source and dest, some are created inside the argument list of another AddRow call, and one is recovered after the fact. To learn what the tree looks like, I have to execute the function in my head. The layout is really data, namely a handful of groups with an ordered list of row kinds under each.

The weakest spot is the SDF group. The outer AddRow call for SdfCreateIfMissingItem creates the group inline and throws the pointer away, so the next statement fetches it with root->childItem(root->childCount() - 1). The comment there admits that this holds only while no other row has been added to the root since. It works today, but only because of the order of two neighbouring statements.

With the present lines the root has five children at that moment: source, destination, class collection, task attributes and SDF. childCount() is 5, so index 4 is the SDF group and SdfOverwriteItem lands correctly. If someone moved the Oracle statement above the lookup, childCount() would be 6 and index 5 would be the Oracle group. SdfOverwriteItem would then appear under Oracle, with no compile error and a perfectly valid pointer.

The second weakness is in AddRow. It decides that a kind is a group from a long condition that names ClassCopyItem, a null parent and eight grouping kinds. A new group kind therefore has to be added both to the build sequence and to that condition. If the condition is forgotten, a kind that is neither boolean nor editable falls into the last branch and becomes a plain addItem row, although rows are then added under it. The caller already knows that it wants a group, so guessing it again from the number is redundant.

I therefore want a table, kTaskGroups, with one entry per group under the root: its kind, whether it starts open, and the kinds of its rows in display order. A new AddGroup function makes the group, tags it and adds its rows through AddRow. The pointer to the group never leaves that function before its rows are in place, so there is nothing to look up afterwards. AddRow then only chooses between the drop-down, the text editor and the plain row.

A smaller fix would be to keep the SDF group in a variable, as is done for source and dest. That removes the fragile lookup but leaves the order, the group condition and the expansion calls in separate places. A flat table in which each row names its parent kind would also work, but it needs one entry per row and a way to resolve parents. The tree under the root has only two fixed levels, so a list of groups with their rows matches its shape and stays short.

For the row lists I use QList<int>, since the property tree headers already use QList in their interface and the file needs no further include. The groups with a single row deserve a thought, because {OracleSridItem} could look like a size. Brace initialization prefers the initializer-list constructor, so this is a list with one element whose value is 27, not a list of 27 entries. The class collection has an empty list, because its children depend on the task and not on the layout.

The class subtrees still need the collection item. While walking the table I remember the group whose kind is ClassCopyCollection, and the existing loop over the classes then runs with that pointer. This means that the class rows are created after the SDF, Oracle and Informix groups instead of before them. The visible order does not depend on that, since the classes are children of the collection and the collection keeps its third place under the root.

AddClassCopyItems benefits from the same function. The class item becomes a group with SourceClassNameItem, DestClassNameItem and CopyFilterItem as its rows, and PropertyCopyGroup becomes a further group under the class item. For a class with two mappings, the class item has four children before and after, with the property group at index 3 and the second mapping at index 1 of that group. This matters because an existing test walks exactly this path and compares the ClassDefOfItem results, and the manager window also calls this function on its own.

The object pointers must not shift. AddGroup passes the same object to the group and its rows, which is what the present calls do by repeating the argument: the task for the task rows and the class definition for the class rows. The call to addGroup also keeps its peculiar argument order, with the help text before the value, so I carry that remark over to the new function. Kind 20 still comes after 21 and 22, and the note about this moves to the table, where the order is now decided.

Expansion needs the same care. Today the root, the source group and the destination group are opened at the end. In the table only SourceConnectionGroup and DestConnectionGroup are marked as open, and each is opened once its rows exist, while the root is still opened at the end. I call setExpanded only for the marked groups, so the others are left exactly as the tree creates them.

A test should pin the layout as a whole: build a tree from a task with one class and compare the sequence of kinds from allItems() with the expected list, including 20 after 22 and 24 and 25 both under 23. It should also check that kinds 1, 2 and 5 are the expanded ones, that the grouping kinds report isGroup(), and that the pointer of a task row is the task. Such a test should hold for the present code as well, which makes it a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
- * Fills the property tree that shows a copy task. AddRow picks a drop-down, text editor, group or
- * plain row from a row's kind, and tags the item with that kind and a pointer to its object.
- * BuildCopyTaskTree uses AddRow to add every row in the window's order. AddClassCopyItems and
+ * Fills the property tree that shows a copy task. kTaskGroups lists the groups under the root with
+ * their rows in the window's order, and BuildCopyTaskTree adds them from it. AddRow picks a
+ * drop-down, text editor or plain row from a row's kind, and AddGroup adds a group with its rows;
+ * both tag the item with its kind and a pointer to its object. AddClassCopyItems and
  * AddPropertyCopyItem add one class subtree or one mapping row, and the manager window also calls
  * them on their own. ClassDefOfItem climbs from a row to its class definition.
  */
@@ -17,6 +18,26 @@
 
 namespace {
 
+// One group under the root: its kind, whether it starts open, and the kinds of its rows in order.
+struct GroupLayout {
+    int kind;
+    bool expanded;
+    QList<int> rows;
+};
+
+// The groups in the window's order, which is not always the numbering: kind 20 follows 21 and 22.
+const GroupLayout kTaskGroups[] = {
+    {SourceConnectionGroup, true, {SourceProviderItem, SourceConnStringItem}},
+    {DestConnectionGroup, true, {DestProviderItem, DestConnStringItem}},
+    {ClassCopyCollection, false, {}},  // filled from the task's class definitions
+    {TaskAttributesGroup, false,
+     {ExecuteApplySchemaItem, ApplySchemaXmlItem, CreateSpatialContextItem, SpatialContextXmlItem,
+      MagicClassNameItem, MagicDataTypesItem, DeleteDestinationDataItem}},
+    {SdfAttributesGroup, false, {SdfCreateIfMissingItem, SdfOverwriteItem}},
+    {OracleAttributesGroup, false, {OracleSridItem}},
+    {InformixAttributesGroup, false, {InformixSridItem}},
+};
+
 // One row of a fixed kind: its label, help text, value and editor.
 PropertyItem* AddRow(PropertyTree* tree, PropertyItem* parent, int kind, void* object, c_GXFCopyTaskDef* task,
                      c_GXFClassCopyDef* classDef = nullptr) {
@@ -30,19 +51,25 @@
                                      CopyTaskItemHelp(kind), true);
     } else if (IsEditableCopyTaskItem(kind)) {
         item = tree->addItem(parent, CopyTaskItemLabel(kind), value, CopyTaskItemHelp(kind), EditorKind::Text);
-    } else if (kind == ClassCopyItem || parent == nullptr ||
-               kind == SourceConnectionGroup || kind == DestConnectionGroup || kind == ClassCopyCollection ||
-               kind == PropertyCopyGroup || kind == TaskAttributesGroup || kind == SdfAttributesGroup ||
-               kind == OracleAttributesGroup || kind == InformixAttributesGroup) {
-        // The class item, the root (the only row without a parent) and the grouping kinds become
-        // groups; addGroup takes the help text before the value, the reverse of addItem.
-        item = tree->addGroup(parent, CopyTaskItemLabel(kind), CopyTaskItemHelp(kind), value);
     } else {
         item = tree->addItem(parent, CopyTaskItemLabel(kind), value, CopyTaskItemHelp(kind));
     }
     item->setKind(kind);
     item->setUserPointer(object);
     return item;
+}
+
+// One group of a fixed kind and the rows under it, which point at the same object as the group.
+PropertyItem* AddGroup(PropertyTree* tree, PropertyItem* parent, int kind, const QList<int>& rows, void* object,
+                       c_GXFCopyTaskDef* task, c_GXFClassCopyDef* classDef = nullptr) {
+    // addGroup takes the help text before the value, the reverse of addItem.
+    PropertyItem* group = tree->addGroup(parent, CopyTaskItemLabel(kind), CopyTaskItemHelp(kind),
+                                         CopyTaskItemValue(kind, task, classDef, nullptr));
+    group->setKind(kind);
+    group->setUserPointer(object);
+    for (int row : rows)
+        AddRow(tree, group, row, object, task, classDef);
+    return group;
 }
 
 }  // namespace
@@ -60,10 +87,10 @@
 PropertyItem* AddClassCopyItems(PropertyTree* tree, PropertyItem* collection, c_GXFClassCopyDef* classDef) {
     // Every row of the class subtree points at the class definition and passes no task, since
     // these kinds read only the class.
-    PropertyItem* classItem = AddRow(tree, collection, ClassCopyItem, classDef, nullptr, classDef);
-    for (int kind : {SourceClassNameItem, DestClassNameItem, CopyFilterItem})
-        AddRow(tree, classItem, kind, classDef, nullptr, classDef);
-    PropertyItem* group = AddRow(tree, classItem, PropertyCopyGroup, classDef, nullptr, classDef);
+    PropertyItem* classItem = AddGroup(tree, collection, ClassCopyItem,
+                                       {SourceClassNameItem, DestClassNameItem, CopyFilterItem},
+                                       classDef, nullptr, classDef);
+    PropertyItem* group = AddGroup(tree, classItem, PropertyCopyGroup, {}, classDef, nullptr, classDef);
     FdoPtr<c_GXFPropertyCopyDefCollection> mappings = classDef->GetPropertyCopyDefCollection();
     // One kind-14 row is added per mapping, in the collection's order.
     for (FdoInt32 i = 0; i < mappings->GetCount(); ++i) {
@@ -76,34 +103,21 @@
 void BuildCopyTaskTree(PropertyTree* tree, c_GXFCopyTaskDef* task) {
     // Clearing first drops every row that points into a previous task.
     tree->clear();
-    PropertyItem* root = AddRow(tree, nullptr, CopyTaskDefinition, task, task);
-    PropertyItem* source = AddRow(tree, root, SourceConnectionGroup, task, task);
-    AddRow(tree, source, SourceProviderItem, task, task);
-    AddRow(tree, source, SourceConnStringItem, task, task);
-    PropertyItem* dest = AddRow(tree, root, DestConnectionGroup, task, task);
-    AddRow(tree, dest, DestProviderItem, task, task);
-    AddRow(tree, dest, DestConnStringItem, task, task);
-    PropertyItem* collection = AddRow(tree, root, ClassCopyCollection, task, task);
+    PropertyItem* root = AddGroup(tree, nullptr, CopyTaskDefinition, {}, task, task);
+    PropertyItem* collection = nullptr;
+    for (const GroupLayout& layout : kTaskGroups) {
+        PropertyItem* group = AddGroup(tree, root, layout.kind, layout.rows, task, task);
+        if (layout.kind == ClassCopyCollection)
+            collection = group;
+        if (layout.expanded)
+            group->setExpanded(true);
+    }
     FdoPtr<c_GXFClassCopyDefCollection> classes = task->GetClassCopyDefCollection();
     for (FdoInt32 i = 0; i < classes->GetCount(); ++i) {
         FdoPtr<c_GXFClassCopyDef> classDef = classes->GetItem(i);
         AddClassCopyItems(tree, collection, classDef.p);
     }
-    PropertyItem* attributes = AddRow(tree, root, TaskAttributesGroup, task, task);
-    // Kind 20 is added after 21 and 22, following the window's order rather than the numbering.
-    for (int kind : {ExecuteApplySchemaItem, ApplySchemaXmlItem, CreateSpatialContextItem, SpatialContextXmlItem,
-                     MagicClassNameItem, MagicDataTypesItem, DeleteDestinationDataItem})
-        AddRow(tree, attributes, kind, task, task);
-    AddRow(tree, AddRow(tree, root, SdfAttributesGroup, task, task), SdfCreateIfMissingItem, task, task);
-    // The SDF group was not kept, so it is found as the root's last child; this holds only while
-    // no other row has been added to the root since.
-    PropertyItem* sdf = root->childItem(root->childCount() - 1);
-    AddRow(tree, sdf, SdfOverwriteItem, task, task);
-    AddRow(tree, AddRow(tree, root, OracleAttributesGroup, task, task), OracleSridItem, task, task);
-    AddRow(tree, AddRow(tree, root, InformixAttributesGroup, task, task), InformixSridItem, task, task);
     root->setExpanded(true);
-    source->setExpanded(true);
-    dest->setExpanded(true);
 }
 
 c_GXFClassCopyDef* ClassDefOfItem(PropertyItem* item) {
